A user or group lookup that is interrupted by a signal fails as if the entry did not exist, so a valid account can appear unknown. An interrupted lookup should still give the database's real answer, because the interruption says nothing about the entry.

LookUp treats ERANGE as the only result worth another try. For any other value it returns `error == 0 && found != nullptr`, so EINTR ends the search with false. The getpwnam_r family may return EINTR when a signal is caught during the call, and that is likeliest when the database is on another machine and the call blocks for a while. The caller then cannot tell an interrupted call from a missing entry. It matters more because SystemUser looks an account up only once, so one badly timed signal makes the user unknown for the life of that object.

I want to repeat the same question while the result is EINTR, in a small helper that wraps the call. Letting EINTR share the ERANGE path would also repeat the call, but each signal would then double `size` and use up one of the limited steps towards `kMaxEntryRoom`, although the room was never too small. With the helper, the buffer and its size stay as they are across interruptions, and LookUp still decides about ERANGE and everything else. The helper also clears `*found` before each call, so no pointer from an interrupted call can be taken for a result.

Take user 7001, named alice, with a first getpwuid_r call that is interrupted and a second that would succeed. At present `error` is EINTR, LookUp returns false and the entry counts as missing. With the helper, the second call yields 0 and a non-null `found`, so LookUp returns true. If the second call yields ERANGE instead, LookUp receives that value and moves from 1024 to 2048 bytes as it does today. An absent entry, reported as 0 with a null `found`, still gives false.

I set no limit on the repeats. A program whose signals interrupt every call would therefore keep waiting, but giving up after some number would bring back the false answer. A test should have a substitute lookup return EINTR once and then succeed, and check that the entry is found. A second case should return EINTR and then ERANGE, and check that the following call gets double the room.

@@ -13,6 +13,19 @@
 
 constexpr int kGroupRoom = 100;
 
+// Asks again, with the same room, whenever a signal interrupts the call: EINTR says nothing about
+// whether the entry exists.
+template <typename Entry, typename Key>
+int AskDespiteSignals(int (*ask)(Key, Entry*, char*, size_t, Entry**), Key key, Entry* entry,
+                      astring* room, size_t size, Entry** found) {
+  int error = 0;
+  do {
+    *found = nullptr;
+    error = ask(key, entry, room, size, found);
+  } while (error == EINTR);
+  return error;
+}
+
 // Retries with more and more room until the entry fits; its texts are in `room`.
 template <typename Entry, typename Key>
 bool LookUp(int (*ask)(Key, Entry*, char*, size_t, Entry**), Key key, Entry* entry,
@@ -21,7 +34,7 @@
     *room = AllocArray<astring>(size);
     if (!*room) return false;
     Entry* found = nullptr;
-    const int error = ask(key, entry, room->get(), size, &found);
+    const int error = AskDespiteSignals(ask, key, entry, room->get(), size, &found);
     if (error != ERANGE) return error == 0 && found != nullptr;
   }
   return false;
